A flat combo box does not show its current item the way an ordinary QComboBox does. A flat box that is not editable leaves out the item's icon, ignores the placeholder text when no item is selected, and cuts long text off without an ellipsis. In a right-to-left layout the drop-down button also stays on the right, where both the pressed look and ButtonRect() expect it. Flat boxes should show icon, placeholder and elided text, and should mirror item, button and pressed area in right-to-left layouts. Left-to-right button geometry must stay as it is.

While the box is flat, paintEvent replaces the whole drawing that QComboBox would do, so whatever it does not draw is lost. For the current item it fills a QStyleOptionComboBox through initStyleOption and then reads only Opt.currentText from it. The same option also carries currentIcon and iconSize, and neither is used. An item that has both an icon and text therefore loses its icon as soon as the box becomes flat.

The placeholder is missing for a similar reason. In Qt 6, initStyleOption leaves currentText empty when no item is selected, and QComboBox substitutes the placeholder in its own paintEvent, which the flat branch does not reach. A flat box with currentIndex() at -1 and a placeholder set draws an empty string. The substitution has to happen in the flat painting as well, with the PlaceholderText colour so that the hint does not look like a chosen value.

Long text goes straight to drawText with TextRect, which clips at the edge of the rectangle. The user sees a word that simply stops before the button and cannot tell that more follows. The font metrics in the style option belong to this widget, so elidedText with the width of the text area is enough to fix that.

Layout direction is the larger gap, because the horizontal geometry is worked out in three separate expressions. ButtonRect starts from width() - ButtonWidth() - 2, TextRect starts at x 4, and mouseMoveEvent compares X with width() - ButtonWidth(). None of them looks at layoutDirection(), so in a right-to-left layout the button stays at the right and the pressed look follows the same wrong columns. For an editable box it is probably worse, since the style places the line edit for the mirrored layout while the flat button is still painted on the other side.

I keep every rectangle in left-to-right coordinates and mirror it once, as the last step, with QStyle::visualRect. A small file-local function, Mirrored, takes the widget and the rectangle and supplies the direction and the bounds. The alternative is a right-to-left branch in each of the three places, but that doubles the arithmetic and makes it easy for the painted button and the tracked columns to drift apart. With one mirroring step, the left-to-right formulas stay readable and remain the only ones.

Another option is to hand the label to the style through CE_ComboBoxLabel, which knows about icons and direction already. I decide against it because the style then picks its own edit field, and nothing ties that field to ButtonWidth() or to the 4-pixel margin used here. The flat look depends on that margin, so the text could move in boxes that look right today. Drawing the item here keeps the position of plain text under this file's control.

The new helpers have to live in the source file, because the class declaration is not part of this work. They can be free functions in an unnamed namespace, since ButtonWidth() is public and the rest comes from QWidget and QComboBox. initStyleOption is protected, so paintEvent keeps calling it and passes the filled option to PaintItem. QIcon gets its own include, because the code now calls its paint function and names its modes.

Take a left-to-right box 100 pixels wide and 24 high, with an 18-pixel button and a 16 by 16 icon. Today the text area covers x 4 to 77 and no icon appears. With the new code the icon covers x 4 to 19 and y 4 to 19, the gap takes 4 pixels, and the text area runs from x 24 to 77. Without an icon the text area is still x 4 to 77, so a short plain item stays where it is.

Now take the same box in a right-to-left layout. Today ButtonRect() gives x 82 to 97, and a drag to x 10 clears the pressed look while a drag to x 90 keeps it. Mirrored, ButtonRect() gives x 2 to 17 and the tracked columns are x 0 to 17, so x 10 counts as inside and x 90 as outside. The icon moves to x 80 to 95 and the text area to x 22 to 75.

Alignment needs the same care as position. QPainter may itself swap AlignLeft according to the painter's layout direction, which need not match a direction set on this one box. I therefore resolve the alignment with QStyle::visualAlignment from the box's own direction, which also marks the result as absolute so that it is not swapped a second time. Setting the painter's layout direction from the box as well gives mixed-direction text the right base direction.

Small boxes need a limit on the icon. The border consists of three one-pixel frames drawn after the item, so an icon taller than height() - 6 would be partly overdrawn. I bound the icon size by that height and by the width of the item area, and I skip the icon when the bounded size is empty. If the icon uses up the room, the text area becomes empty and the text is not drawn.

The disabled state carries over. The present code picks the Active or Disabled colour group by isEnabled(), and I keep that choice for both the normal and the placeholder colour. The icon follows the same test with QIcon::Normal or QIcon::Disabled, so that a greyed text does not sit beside a full-colour icon. Editable boxes still skip the whole item painting, because their line edit draws the text.

Callers do not have to change. The main window turns Flat on for the font name, font size and block format boxes, and that call keeps its meaning. An existing test expects ButtonRect().right() to equal width() - 3 on a flat box. This holds in a left-to-right layout, because visualRect returns the rectangle untouched there. The result of ButtonRect() differs only for right-to-left boxes, which is the intended correction.

A test should pin ButtonRect() in both directions, with left() equal to 2 in the mirrored case, and should check that Pressed() follows the left-hand columns during a drag there. Rendering a flat box to an image can show that a solid-colour icon reaches the expected pixels, and that a box without a selection paints something once a placeholder is set. The ellipsis depends on the font, so a test is safer comparing a narrow box with a wide one than expecting fixed pixel positions.

@@ -5,16 +5,88 @@
  * sets the pressed look according to whether the pointer is over the button's columns, and any
  * release ends both. UpdateColor recolours the palette from the application's colours when Flat is
  * turned on and on every enable change.
+ *
+ * The current item is painted as QComboBox would show it: with its icon, with the placeholder text
+ * when nothing is selected, and with an ellipsis when the text is too long. All rectangles are
+ * worked out for a left-to-right box and pass through Mirrored() last, so that painting, ButtonRect
+ * and mouse tracking agree in a right-to-left layout too.
  */
 #include "ComboBox97.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// The space between the icon of the current item and its text.
+constexpr int IconGap = 4;
+
+// The three one-pixel frames of the border, counted at the top and at the bottom.
+constexpr int FrameHeight = 6;
+
+// Takes a rectangle worked out for a left-to-right box and returns it for the box's own layout
+// direction. With width 100, x 82 to 97 becomes x 2 to 17 when the layout runs right to left.
+QRect Mirrored(const QWidget& Box, const QRect& R)
+{
+    return QStyle::visualRect(Box.layoutDirection(), Box.rect(), R);
+}
+
+// The columns in which the pointer counts as being over the button, at the full height of the box.
+QRect ButtonColumns(const TCustomComboBox97& Box)
+{
+    const int W = Box.ButtonWidth();
+    return Mirrored(Box, QRect(Box.width() - W, 0, W, Box.height()));
+}
+
+// Paints the icon at the start of Area and returns what is left of Area for the text. Both
+// rectangles are left-to-right ones. Without an icon, Area comes back as it is.
+QRect PaintItemIcon(QPainter& P, const TCustomComboBox97& Box, const QStyleOptionComboBox& Opt, const QRect& Area)
+{
+    if (Opt.currentIcon.isNull())
+        return Area;
+    // A large icon is scaled down so that the border does not cut into it.
+    const QSize Size = Opt.iconSize.boundedTo(QSize(Area.width(), Area.height() - FrameHeight));
+    if (Size.isEmpty())
+        return Area;
+    const QRect IconRect(QPoint(Area.left(), (Area.height() - Size.height()) / 2), Size);
+    Opt.currentIcon.paint(&P, Mirrored(Box, IconRect), Qt::AlignCenter,
+                          Box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    return Area.adjusted(Size.width() + IconGap, 0, 0, 0);
+}
+
+// Paints the text of the current item, or the placeholder text when no item is selected.
+void PaintItemText(QPainter& P, const TCustomComboBox97& Box, const QStyleOptionComboBox& Opt, const QRect& Area)
+{
+    if (Area.isEmpty())
+        return;
+    const bool Placeholder = Box.currentIndex() < 0 && !Box.placeholderText().isEmpty();
+    const QString Text = Placeholder ? Box.placeholderText() : Opt.currentText;
+    P.setPen(Box.palette().color(Box.isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                 Placeholder ? QPalette::PlaceholderText : QPalette::Text));
+    // The direction comes from the box, which may differ from the application's. visualAlignment
+    // returns an absolute alignment, so the painter does not swap it again.
+    P.setLayoutDirection(Box.layoutDirection());
+    P.drawText(Mirrored(Box, Area),
+               QStyle::visualAlignment(Box.layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               Opt.fontMetrics.elidedText(Text, Qt::ElideRight, Area.width()));
+}
+
+// Paints the icon and the text of the current item between the border and the button.
+void PaintItem(QPainter& P, const TCustomComboBox97& Box, const QStyleOptionComboBox& Opt)
+{
+    // The item starts 4 pixels in and stops 4 short of the button: 100 wide with an 18-pixel
+    // button gives x 4 to 77, before mirroring.
+    const QRect Area(4, 0, Box.width() - Box.ButtonWidth() - 8, Box.height());
+    PaintItemText(P, Box, Opt, PaintItemIcon(P, Box, Opt, Area));
+}
+
+} // namespace
+
 TCustomComboBox97::TCustomComboBox97(QWidget* Parent)
     : QComboBox(Parent)
 {
@@ -42,8 +114,9 @@
 QRect TCustomComboBox97::ButtonRect() const
 {
     // With width 100 and ButtonWidth 18, QRect(80, 0, 20, h) shrunk by 2 on every side gives x 82
-    // to 97 and y 2 to h - 3.
-    return QRect(width() - ButtonWidth() - 2, 0, ButtonWidth() + 2, height()).adjusted(2, 2, -2, -2);
+    // to 97 and y 2 to h - 3. In a right-to-left layout that becomes x 2 to 17.
+    const QRect R(width() - ButtonWidth() - 2, 0, ButtonWidth() + 2, height());
+    return Mirrored(*this, R.adjusted(2, 2, -2, -2));
 }
 
 void TCustomComboBox97::UpdateColor()
@@ -72,15 +145,11 @@
     // it.
     P.fillRect(rect(), Pal.color(QPalette::Base));
 
-    // The text of the edit part, unless a line edit draws it.
+    // The current item, unless the box is editable and a line edit draws the text.
     if (!isEditable()) {
         QStyleOptionComboBox Opt;
         initStyleOption(&Opt);
-        // Text starts 4 pixels in and stops 4 short of the button: 100 wide with an 18-pixel
-        // button gives x 4 to 77.
-        const QRect TextRect(4, 0, width() - ButtonWidth() - 8, height());
-        P.setPen(Pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        P.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft, Opt.currentText);
+        PaintItem(P, *this, Opt);
     }
 
     // Border: two frames in the button face and an inner one in the window colour; hot, the outer one is
@@ -181,8 +250,10 @@
     if (FTracking) {
         const int X = qRound(Event->position().x());
         // Only x is tested: the last ButtonWidth columns, x 82 to 99 for width 100 and button 18,
-        // count as inside at any height.
-        const bool Inside = X >= width() - ButtonWidth() && X < width();
+        // count as inside at any height. In a right-to-left layout they are the first ones, x 0
+        // to 17.
+        const QRect Columns = ButtonColumns(*this);
+        const bool Inside = X >= Columns.left() && X <= Columns.right();
         if (FPressed != Inside) {
             FPressed = Inside;
             update();
